When a program wraps a failure with `std::throw_with_nested` and nobody catches the result, our report shows the outer exception and drops what led to it. The reader learns that the game cannot start, but not that a file was empty. For a plain `std::exception` the line also names the runtime's wrapper type instead of the type the program threw.

The report of an uncaught exception or error should go on to its causes, nearest first, with an error's detail and frames. A very long chain may be shortened, provided the original cause stays. Reports without a cause must read as they do today.

Two functions build these reports, and neither of them looks behind the outer exception. `uncaughtExceptionReport` joins the line from `uncaughtExceptionLine`, a line end and the frames from `thrownFrameLines`. `uncaughtErrorReport` joins `errorLines` for the message and detail with the frame lines for the error's stack addresses. An exception thrown by `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at that moment. That pointer is ignored, so the failure that started everything is missing from the report.

The type name is a smaller fault with the same origin. `std::throw_with_nested` does not throw the object it is given, but an object of a class derived from both that type and `std::nested_exception`. In libstdc++ this class is `std::_Nested_exception<T>`. `uncaughtExceptionLine` prints `current->type` as it comes, so the reader sees a runtime class that appears nowhere in the program.

Take a program that catches a `std::runtime_error` saying "scores.txt is empty" and answers with `std::throw_with_nested(std::runtime_error("cannot start the game"))`. Today the first line is "Error: uncaught exception std::_Nested_exception<std::runtime_error>: cannot start the game", followed by any noted frames, and the empty file is never mentioned. I want the first line to be "Error: uncaught exception std::runtime_error: cannot start the game". After the frames there should be a line "Caused by: exception std::runtime_error: scores.txt is empty".

The second example is an `ErrorException` with the message "cannot load the board", thrown around another `ErrorException` with the message "no such square" and the detail "index 3, size 3". Today the report is "Error: cannot load the board" and that error's frames. With the change it continues with "Caused by: no such square", then "  (index 3, size 3)" on its own line, then the frames where the inner error was raised. Those inner frames are often what the reader needs most, because they point at the bad index rather than at the code that gave up.

The wording for an exception that is not an `ErrorException` is now needed twice, once after "Error: uncaught " and once after "Caused by: ". I put it in one helper, `exceptionInWords`, which covers the class and non-class cases. The existing texts come out of it unchanged: an `int` still gives "Error: uncaught exception of type int", and as a cause it gives "Caused by: exception of type int". The helper also takes the wrapper off the type name, so a cause that itself carries a cause is named correctly too.

Removing the wrapper is a matter of text, because `CurrentException` offers the type only as a demangled string. I accept a name only if it starts with `std::_Nested_exception<` and ends with `>`; any other name passes through untouched. A demangler may write a space between two closing brackets when `T` is itself a template, so the inner name is trimmed. With a standard library that calls its wrapper something else, the name simply stays as it is today, and the causes are still found, since they do not depend on the name.

Finding the causes needs two entry points, because the two reports start from different things. `uncaughtExceptionReport` works on the exception being handled, so a bare `throw;` with a handler for `std::nested_exception` gives the pointer. `uncaughtErrorReport` receives a reference, and it should not assume that this same object is being handled. There a `dynamic_cast` from the `ErrorException` to `std::nested_exception` is the right test, and it works across the two bases because both classes are polymorphic.

From the first pointer onwards both reports share the same code. `causeChain` rethrows each cause, asks it for its own cause and stops at a null pointer. A null pointer is also what `std::throw_with_nested` stores when it is used outside any handler, so that case adds no lines. I collect the chain before writing anything, because shortening it properly requires knowing its length.

Shortening matters because a recursive function that wraps at every level can build a chain of hundreds of causes, each possibly with a list of frames. Cutting off the tail would be the simplest rule, but it would throw away the original failure, which is the most useful entry. I therefore show at most eight causes: the seven nearest ones, a line saying that causes in between are not shown, and the last one. A chain of exactly eight is shown whole, and a chain of nine loses only its eighth cause.

I considered recursion with `std::rethrow_if_nested`, which is the textbook way to print such a chain. It would keep one handler open for every cause while the report is being built, and it would still not know the length in advance. A loop over stored `std::exception_ptr` values is easier to bound, and each handler is finished before the next cause is looked at.

A cause that is an `ErrorException` carries its own stack addresses, so its frames can be resolved just as the outer error's are, with the same `columns`. For other causes I print no frames. `throwframes::whereThrown` answers only for the last exception noted on the thread, and after a wrap that is normally the outer one. Asking it about a cause would nearly always return nothing, so the line alone is the honest result.

Rethrowing inside a report is safe for what surrounds it. `std::rethrow_exception` and `throw;` do not go through a throw expression with a new object, so they probably do not disturb the note of where the outer exception was thrown. Once each inner handler ends, the outer exception is again the one being handled, so the order in which the parts of `uncaughtExceptionReport` are evaluated does not affect the text. Its body has to come after the cause helpers and `reportColumns`, so I place the definition below the `exceptionreport` namespace. Its declaration and its caller in the main wrapper are unaffected.

An exception without a cause takes the same path as before: the chain is empty and `causeLines` returns an empty string. For an `ErrorException` the `dynamic_cast` gives null and nothing follows the frames. Callers of `uncaughtErrorReport` that pass 0 for `columns` still get uncut frames, for the outer error and for its causes alike.

Tests should pin down the wrapped `std::runtime_error`, with both the plain type name and the cause line, and the wrapped `ErrorException`, with the detail under the cause. They should also cover an `int` as the cause, and a wrap outside any handler, which must give no "Caused by: " line. For the limit, chains of eight and nine causes are the interesting ones: the first has no line about omitted causes, and the second has that line directly before the original cause. The frames' exact text depends on debug information, so a test should rather look for the function that raised the inner error.

@@ -14,12 +14,33 @@
 #include "error.h"
 #include "errorpriv.h"
 #include "stackframes.h"
-#include "strlib.h"  // startsWith
+#include "strlib.h"  // endsWith, startsWith, trim
 #include "throwframes.h"
 
 using namespace nuvik;
 
 namespace nuvik {
+
+namespace {
+
+// The type the program threw: std::throw_with_nested throws an object of the
+// runtime's own template around it, which the program never wrote.
+std::string typeAsThrown(const std::string& type) {
+    const std::string wrapper = "std::_Nested_exception<";
+    if (!startsWith(type, wrapper) || !endsWith(type, '>')) return type;
+    return trim(type.substr(wrapper.size(), type.size() - wrapper.size() - 1));
+}
+
+// An exception other than an ErrorException, as the first line of a report
+// and the lines of its causes name it.
+std::string exceptionInWords(const CurrentException& current) {
+    if (!current.isClass) return "exception of type " + current.type;
+    std::string words = "exception " + typeAsThrown(current.type);
+    if (current.what) words += ": " + *current.what;
+    return words;
+}
+
+}  // namespace
 
 std::string uncaughtExceptionLine() {
     const std::optional<CurrentException> current = currentException();
@@ -30,19 +51,12 @@
         return "Error: " + ex.getMessage();
     } catch (...) {
     }
-    if (!current->isClass) return "Error: uncaught exception of type " + current->type;
-    std::string line = "Error: uncaught exception " + current->type;
-    if (current->what) line += ": " + *current->what;
-    return line;
+    return "Error: uncaught " + exceptionInWords(*current);
 }
 
 std::string lineEndBeforeReport() {
     if (consoleview::exists()) return std::string(1, consoleview::kStartOwnLine);
     return outputLineOpenBeforeErrors() ? "\n" : "";
-}
-
-std::string uncaughtExceptionReport() {
-    return uncaughtExceptionLine() + "\n" + exceptionreport::thrownFrameLines();
 }
 
 namespace exceptionreport {
@@ -140,11 +154,74 @@
     return lines;
 }
 
+// The most causes a report shows; of a longer chain, the nearest ones and
+// the last, where it all began.
+constexpr std::size_t kMaxCauses = 8;
+
+// The cause that the exception being handled carries since
+// std::throw_with_nested; null when it carries none.
+std::exception_ptr causeOfCurrent() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// `cause` and the causes behind it, the nearest first; empty for null.
+std::vector<std::exception_ptr> causeChain(std::exception_ptr cause) {
+    std::vector<std::exception_ptr> chain;
+    while (cause != nullptr) {
+        chain.push_back(cause);
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            cause = causeOfCurrent();
+        }
+    }
+    return chain;
+}
+
+// One cause: its line, and for an error its detail and the frames where it
+// was raised. Where other exceptions were thrown is noted for the last only.
+std::string causeReport(const std::exception_ptr& cause, std::size_t columns) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const ErrorException& ex) {
+        std::string lines = "Caused by: " + ex.getMessage() + "\n";
+        if (!ex.getDetail().empty()) lines += "  (" + ex.getDetail() + ")\n";
+        return lines + raisedFrameLines(ex.getStackAddresses(), columns);
+    } catch (...) {
+        const std::optional<CurrentException> current = currentException();
+        if (!current) return "Caused by: exception of unknown type\n";
+        return "Caused by: " + exceptionInWords(*current) + "\n";
+    }
+}
+
+// The lines of `nearest` and of the causes behind it; none for null.
+std::string causeLines(const std::exception_ptr& nearest, std::size_t columns) {
+    const std::vector<std::exception_ptr> chain = causeChain(nearest);
+    std::string lines;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i == kMaxCauses - 1 && chain.size() > kMaxCauses) {
+            lines += "  ... causes in between not shown\n";
+            i = chain.size() - 1;
+        }
+        lines += causeReport(chain[i], columns);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string uncaughtErrorReport(const ErrorException& ex, std::size_t columns) {
-    return errorLines(ex.getMessage(), ex.getDetail()) +
-           raisedFrameLines(ex.getStackAddresses(), columns);
+    std::string report = errorLines(ex.getMessage(), ex.getDetail()) +
+                         raisedFrameLines(ex.getStackAddresses(), columns);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    if (nested != nullptr) report += causeLines(nested->nested_ptr(), columns);
+    return report;
 }
 
 std::string thrownFrameLines() {
@@ -166,4 +243,10 @@
 
 }  // namespace exceptionreport
 
+std::string uncaughtExceptionReport() {
+    const std::size_t columns = exceptionreport::reportColumns.load(std::memory_order_relaxed);
+    return uncaughtExceptionLine() + "\n" + exceptionreport::thrownFrameLines() +
+           exceptionreport::causeLines(exceptionreport::causeOfCurrent(), columns);
+}
+
 }  // namespace nuvik
